RTF text that uses control words for typographic characters loses those characters without any error. `\emdash`, `\endash`, `\emspace`, `\enspace`, `\qmspace`, `\bullet`, `\lquote`, `\rquote`, `\ldblquote` and `\rdblquote` are passed over, and so is the non-breaking hyphen symbol `\_`, so words run together and quotation marks vanish.

Please have the reader return the matching Unicode character for each of these. They should count towards the length limit like other text and yield nothing in skipped groups. A `\_` that follows a `\u` should count as one of its fallback characters. Other control words and symbols should behave as they do now.

In `word`, only a few names besides `u` produce text: `par` and `line` give CR LF, and `tab` gives a tab. Any other name that gets that far is compared with `kSkippedDestinations`, and if nothing matches, the function returns true without emitting. That is right for formatting words, but RTF also has words that are themselves characters. The reader treats `\emdash` exactly like a formatting word, so a character of the text disappears and the caller gets a successful result.

The control symbols have the same gap. The `default` case in `control` returns true with the remark that other control symbols carry no text. That is not true of `\_`, which is the non-breaking hyphen.

The input `{a\emdash b}` shows the loss. Today the result is "ab", because the word is ignored and the blank after it is its delimiter. With the new lookup the result is three units: "a", U+2014 and "b". In the same way, `{\ldblquote x\rdblquote}` gives only "x" today and will give U+201C, "x", U+201D.

I want a small constant table of names and UTF-16 units next to `kSkippedDestinations`, searched by a loop like the one that already handles the destinations. A chain of further `if` lines beside `tab` would also work, but ten of them would bury the control flow, and a table makes the mapping easy to check. Each of these characters fits in one UTF-16 unit, so a `char16_t` per entry is enough and no surrogate handling is needed. Going through the code page 932 bytes in `bytes_` would be wrong, because these words name Unicode characters directly and not every one of them need have a code there.

The position of the lookup matters. It belongs after the `top().skipped` check, so that a word inside a skipped group still yields nothing, and next to `par` and `tab`, which are also text. Using `emit` keeps the order correct: bytes waiting in `bytes_` are converted at the next emit, so a Japanese character written before `\bullet` stays before the bullet. None of the new names equals `par`, `line`, `tab` or a skipped destination, so the order of those comparisons does not affect any existing word.

Fallback after `\u` needs care for the symbol. Control words probably already count as one fallback character before the name lookup is reached, so the table needs nothing extra there. The `default` case, however, never touches `fallback_`. With one fallback character due, `\u8209\_x` today gives only U+2011: the symbol is passed over, the count stays at 1, and the "x" is dropped in its place. If `\_` simply emitted its hyphen, the result would be two hyphens and still no "x". So the new case first checks `fallback_`, uses up one character if any is due, and otherwise emits U+2011 unless the group is skipped. The same input then gives U+2011 followed by "x".

One consequence is visible to callers. These characters now take room, so `{a\emdash}` with a limit of one unit is refused, whereas today it returns "a". That is how a text that is too long is already treated, and it is better than returning a text with a hole in it. The summary in the public header says that other control words are passed over; it should mention the named characters as well, but that is wording for the header itself and changes nothing in how the function is called.

The tests should pin each name to its exact unit, since a swapped pair of quotation marks would be easy to miss. They should also cover `{\*\emdash}` giving an empty text, the `\u8209\_x` case, a `\'hh` character directly before a named one, and the length limit falling exactly on and just below a text that ends in such a character. An ordinary formatting word such as `\b` should still yield nothing, so that the lookup is shown to match whole names only.

@@ -4,6 +4,9 @@
  * bytes_ until the next emit or the end of input converts them, which keeps the output in source
  * order. A stack of Group records holds the state that braces open and restore. A false from a
  * step ends the reading with no partial text.
+ *
+ * Some characters of the text are written as control words, such as \emdash, or as the symbol \_.
+ * They are emitted as the UTF-16 unit they name.
  */
 #include "rtf_text.h"
 
@@ -25,6 +28,28 @@
 constexpr std::array<std::string_view, 12> kSkippedDestinations = {
     "fonttbl", "colortbl", "stylesheet", "info", "pict", "object",
     "header", "footer", "listtable", "listoverridetable", "themedata", "generator"};
+
+// A control word that stands for one character of the text.
+struct NamedCharacter {
+    std::string_view name;
+    char16_t unit;
+};
+
+constexpr std::array<NamedCharacter, 10> kNamedCharacters = {{
+    {"emdash", 0x2014},
+    {"endash", 0x2013},
+    {"emspace", 0x2003},
+    {"enspace", 0x2002},
+    {"qmspace", 0x2005},  // a quarter of an em
+    {"bullet", 0x2022},
+    {"lquote", 0x2018},
+    {"rquote", 0x2019},  // also the apostrophe
+    {"ldblquote", 0x201C},
+    {"rdblquote", 0x201D},
+}};
+
+// The character of the control symbol \_.
+constexpr char16_t kNonBreakingHyphen = 0x2011;
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -145,6 +170,14 @@
             // so the pair makes one break.
             case '\r': case '\n':
                 return top().skipped || (emit(u'\r') && emit(u'\n'));
+            case '_':
+                // After a \u the symbol can be its fallback, as in \u8209\_, and must not give a
+                // second hyphen.
+                if (fallback_ > 0) {
+                    --fallback_;
+                    return true;
+                }
+                return top().skipped || emit(kNonBreakingHyphen);
             default:
                 return true;  // other control symbols carry no text
         }
@@ -193,6 +226,8 @@
         if (top().skipped) return true;
         if (name == "par" || name == "line") return emit(u'\r') && emit(u'\n');
         if (name == "tab") return emit(u'\t');
+        for (const NamedCharacter& character : kNamedCharacters)
+            if (name == character.name) return emit(character.unit);
         for (const std::string_view skipped : kSkippedDestinations)
             if (name == skipped) top().skipped = true;
         return true;
